Each successful ExportPublicKey call writes the record length and the 64 bytes of the exported point to standard error, and there is no way to turn this down. Where clients export keys often, these lines crowd out the rest of the output. Let an operator choose the amount with the environment variable `YDR_EXPORT_PUBLIC_KEY_PRINT`: `length` keeps only the length line, and `none` prints neither the length nor the coordinates. With the variable unset, or set to any other value, the output must stay exactly as it is today. Reading the setting once per process is enough.

Once the token has handed over a usable record, the handler calls `printExportedPoint` with the record size and the point. That function has no condition in it: it writes the "export public key" line and then goes straight into the loop over `point.x` and `point.y`. The caller passes nothing that says how much is wanted, so every export that gets this far prints all of it. That is useful when someone is comparing a key with the token by hand, and it is noise in a daemon that serves exports all day.

The size is easy to work out. A public key record is 132 bytes, so the first line is "export public key: 132". Each coordinate then gives 32 items of five characters, such as "0x0A,", on a line of its own. That makes three lines and about 345 characters per call. With the new setting at `length`, the same export prints only "export public key: 132". With `none` it prints neither that line nor the coordinates. With the variable unset, the three lines come out as they do now.

I want three levels and not an on/off switch, because the two parts of the output serve different needs. The length line is short and still shows that an export took place and how long the token's record was, while the coordinates are the bulky part. A small `PointPrint` enum with `Full`, `Length` and `Nothing` says this more clearly than two booleans, which would also allow the odd combination of coordinates without a length. The print function only needs two early returns: one before the length line for `Nothing`, and one after it for `Length`. The format strings and the loop need no change.

The setting has to come from the environment and not from the call. The method's arguments are part of the bus interface that clients already use, and how much a daemon writes to its own standard error is the operator's decision, not the client's. The program already has an environment override for the session idle time-out, which is read once at start-up, so this kind of setting is familiar here. I read mine once as well, at the first export that gets as far as printing, through a function-local static in `pointPrint`. The language guarantees that such a static is initialised safely even if two threads arrive together, and the level then cannot change halfway through a run. The price is that an operator has to restart the daemon for a new value to take effect.

Values that are not recognised need a decision. `pointPrintFrom` compares exactly, so `length` and `none` are the only words that reduce the output, and a misspelling or `NONE` in capitals gives the full print. I prefer that to guessing, because the worst outcome of a typing mistake is today's output, which also shows the operator that the setting was not taken up. An unset variable arrives as a null pointer from `std::getenv`, so that case has to be handled before any comparison is made.

I keep reading the setting separate from printing. `printExportedPoint` takes the level as a parameter and depends only on its arguments, and the handler passes `pointPrint()` at its single call. The function returns nothing and takes the point by const reference, so the key that the handler goes on to turn into PEM text is the same at every level. The failure branch just above the call returns before any of this, so the setting has no influence on how a failed export is answered or audited.

A test should pin down four cases: unset, `length`, `none` and an unrecognised word, each checked against the captured standard error of a successful export. Because the value is kept after its first use, each case needs its own process; changing the variable between two calls in one process would show nothing. The unset case matters most, since it protects anyone who reads the present output. It is also worth comparing the reply under `none` with the reply under the default, to confirm that only the console output differs.

@@ -1,6 +1,9 @@
 // ExportPublicKey: the signing or encryption public key of the role's
-// container as "PUBLIC KEY" PEM text.
+// container as "PUBLIC KEY" PEM text. The key is also printed on standard
+// error; the environment variable YDR_EXPORT_PUBLIC_KEY_PRINT says how much
+// of it (see PointPrint).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,34 @@
 #include "tlcp/ukey_records.h"
 
 namespace {
+
+// How much of an exported key is printed on standard error.
+enum class PointPrint {
+    Full,     // the length line and both coordinates
+    Length,   // the length line only
+    Nothing,  // neither
+};
+
+// The environment variable that chooses it: "length" or "none".
+constexpr const char *kPointPrintEnv = "YDR_EXPORT_PUBLIC_KEY_PRINT";
+
+// The choice that a value of the variable makes; Full when it is unset
+// (null) or any other word.
+PointPrint pointPrintFrom(const char *setting) {
+    if (setting == nullptr)
+        return PointPrint::Full;
+    if (std::strcmp(setting, "length") == 0)
+        return PointPrint::Length;
+    if (std::strcmp(setting, "none") == 0)
+        return PointPrint::Nothing;
+    return PointPrint::Full;
+}
+
+// The process's choice, read once at the first export that prints.
+PointPrint pointPrint() {
+    static const PointPrint chosen = pointPrintFrom(std::getenv(kPointPrintEnv));
+    return chosen;
+}
 
 // The point of the record the token exported. False for a record that is
 // too short or breaks the record's layout (BitLen 256, each value in the
@@ -25,9 +56,14 @@
 }
 
 // "export public key: <length>" and the point's 64 bytes as "0x%02X,",
-// a line of 32 for each coordinate, on standard error.
-void printExportedPoint(std::size_t recordLength, const SM2_POINT &point) {
+// a line of 32 for each coordinate, on standard error, as far as `print`
+// asks for them.
+void printExportedPoint(std::size_t recordLength, const SM2_POINT &point, PointPrint print) {
+    if (print == PointPrint::Nothing)
+        return;
     std::fprintf(stderr, "export public key: %u\n", static_cast<unsigned>(recordLength));
+    if (print == PointPrint::Length)
+        return;
     for (const auto &coordinate : {point.x, point.y}) {
         for (std::size_t i = 0; i < sizeof point.x; ++i)
             std::fprintf(stderr, "0x%02X,", coordinate[i]);
@@ -51,7 +87,7 @@
         r = kSkfFailure;
     if (r != kSkfOk)
         return request.failf(kBusTokenFailure, kAuditSsp, "export public key failed(%d)\n", r);
-    printExportedPoint(exported.size(), key.public_key);
+    printExportedPoint(exported.size(), key.public_key, pointPrint());
 
     std::string text;
     const int length = sm2PublicKeyInfoToPemString(&key, &text);
